The missing-picture tests replay only a run to the right, so the figure is never checked facing left, where the game shows mirrored copies of the pictures. They also take away a single folder only for running, never for standing, jumping or falling. Please check that losing any one of the four picture folders leaves the game unchanged and blanks the figure in exactly the frames that folder supplies, facing right and facing left. An empty or unreadable picture should be checked facing both ways too. Otherwise a fault in the mirrored or airborne pictures could go unnoticed.

The replay these tests rely on is one script. It presses key 39 at frame 1, presses and releases key 32 at frames 90 and 100, releases key 39 at frame 130 and ends at frame 170. Key 39 is the right arrow and key 37, the left arrow, never appears, so every comparison of picture hashes is made with the figure facing right.

That matters because the game does not load separate pictures for the two directions. An AnimationPair holds a right-facing animation and a mirrored left-facing copy of it, so a missing or broken file has to be handled once when it is loaded and again when the copy is made and drawn. The present tests do build those copies on every start, but they never compare a frame drawn from one.

The second gap is in which folders are taken away. The first test compares a complete run with three damaged ones: all four folders gone, StickRun gone, and only Run0005.bmp gone. Nothing removes StickJump or StickFall on its own. If the falling pictures were mistakenly loaded from StickJump, the run without any folder would still show no figure, and the runs that lack running pictures would still match as well.

I want a second script of the same length, so that the shared constant of 170 frames stays true for both. It runs right from frame 1 to frame 65, presses 37 at frame 75, and then keeps the timing of the existing jump: 32 goes down at 90 and up at 100, the direction key goes up at 130, and the script ends at 170. Running right first gives the figure room on the start platform, so that the leftward jump should come down on ground it has already covered.

I considered replacing the existing script with one that goes both ways. That would disturb the first test, which counts how often run frame 5 is shown, and I have no reason to alter what that count rests on. Keeping the old script as the default argument of Replay means the first test still gets exactly the input it gets today, and only the tests that care about direction name a script.

Because the script now varies, it cannot be written once in SetUp. Replay writes it to scriptFile just before it starts the tool. Opening the stream truncates the file, so the second script fully replaces the first, and the temporary stream closes at the end of that statement, before the command runs.

Each output line already carries the facing as its third word, but the parser reads it into a local variable and drops it. I keep it in FrameLine instead. The tests need not know how the tool spells the two directions: they only group frames by that word and expect two groups. The state text used for the comparison between runs stays as it is.

For the folder test I make one copy of the assets without each folder and one without all four, and play both scripts on each. Every frame of a damaged run must then show one of two pictures: the complete one, or the one with no figure. I collect the folders whose removal gives the picture with no figure, and that list must hold exactly one name. This also rejects a frame in which the complete run shows no figure, because then all four folders would end up in the list.

The obvious alternative is a table that pairs each folder with the word the replay prints for it. The existing checks establish the words for standing and running, but not those for jumping and falling. I prefer to let the test find out which folder each pair depends on, require the answer to stay the same from frame to frame, and pin the two known ones: stand must depend on StickStand and run on StickRun.

Take a frame of the new script where the figure is in the air, facing left, with the jump pictures current. Today no such frame is ever replayed. With the new test, the run without StickJump must match the run without any folder, the other three runs must match the complete hash, and the list is just StickJump. If the mirrored copy showed some other picture in place of the missing one, the list would be empty and the assertion on its size would fail.

Now take the loading mistake from above, with both airborne pairs read from StickJump. Removing StickJump would blank the figure in both kinds of frame, so each frame would still have a list of one name. StickFall, however, would never appear in any list. The closing check expects four folders for each facing and would find three, which is why I need that check in addition to the one made per frame.

The same closing check keeps the scripts honest. If a script stopped reaching one of the pictures in one direction, the comparisons would still pass but would prove less, much as the first test would prove less without its count of run frames. Requiring two facings with all four folders lost in each makes that visible.

The test for an empty Stand0000.bmp and a folder in place of Run0005.bmp gets the same two scripts. Its rule does not depend on direction: a frame is blank when the pair is stand, or when the pair is run and the index is 5. A left-facing frame with pair run and index 5 must therefore match the run without pictures, while index 4 must match the complete run. I also check there that the complete run has 170 lines and that the run without pictures plays the same game, because both are indexed frame by frame.

The asset copies must be made outside the loop over the scripts, since copying again into the same folder would fail on the files already there. The price is time: the folder test makes five copies and twelve replays of 170 frames each. I think that is acceptable for a reliability test, and reusing the copies for both scripts keeps it from growing further. The game itself needs no change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +23,32 @@
 
 // Runs right across the start platform, jumps, lets go and lands: every picture is current
 // at some point, and run frame 5 several times.
-const char* const script =
+const char* const rightScript =
     "1 down 39\n"
     "90 down 32\n"
     "100 up 32\n"
     "130 up 39\n"
     "170 end\n";
+// Runs right, turns round and makes the same jump to the left: every folder's pictures are
+// current at some point facing left, where the game draws their mirrored copies.
+const char* const leftScript =
+    "1 down 39\n"
+    "65 up 39\n"
+    "75 down 37\n"
+    "90 down 32\n"
+    "100 up 32\n"
+    "130 up 37\n"
+    "170 end\n";
+// The length of either script.
 constexpr std::size_t frames = 170;
+
+// The folders of the figure's pictures, one for each animation pair.
+const std::vector<std::string> pictureFolders = {"StickStand", "StickRun", "StickJump",
+                                                 "StickFall"};
 
 struct FrameLine {
   std::string state;  // everything but the hash: frame, state, facing, pair, index, numbers
+  std::string facing;
   std::string pair;
   int index = -1;
   std::string hash;
@@ -46,7 +64,6 @@
   void SetUp() override {
     if (!fs::exists(fs::path(FENNWICK_ASSETS_DIR) / "StickRun" / "Run0005.bmp"))
       GTEST_SKIP() << "assets/ holds no frame pictures";
-    std::ofstream(scriptFile) << script;
   }
 
   // A copy of assets/ without the given paths (relative to it).
@@ -57,7 +74,9 @@
     return dir;
   }
 
-  ReplayRun Replay(const fs::path& dir) {
+  // Plays a script with the pictures found in dir.
+  ReplayRun Replay(const fs::path& dir, const char* script = rightScript) {
+    std::ofstream(scriptFile) << script;
     const std::string command = std::string("\"") + FENNWICK_REPLAY + "\" --hash --assets \"" +
                                 dir.string() + "\" \"" + scriptFile.string() + "\"";
     ReplayRun run;
@@ -77,8 +96,8 @@
       f.state = line.substr(0, lastSpace);
       f.hash = line.substr(lastSpace + 1);
       std::istringstream words(line);
-      std::string frame, state, facing;
-      words >> frame >> state >> facing >> f.pair >> f.index;
+      std::string frame, state;
+      words >> frame >> state >> f.facing >> f.pair >> f.index;
       run.lines.push_back(f);
     }
     return run;
@@ -101,7 +120,7 @@
 
 TEST_F(MissingAssets, TheFigureIsDrawnFromWhatLoadedAndTheGameIsUnchanged) {
   const ReplayRun complete = Replay(FENNWICK_ASSETS_DIR);
-  const ReplayRun none = Replay(CopyWithout("none", {"StickStand", "StickRun", "StickJump", "StickFall"}));
+  const ReplayRun none = Replay(CopyWithout("none", pictureFolders));
   const ReplayRun noRunFolder = Replay(CopyWithout("no-run-folder", {"StickRun"}));
   const ReplayRun noRunFive = Replay(CopyWithout("no-run-five", {"StickRun/Run0005.bmp"}));
 
@@ -138,19 +157,72 @@
   EXPECT_GT(runFrames, runFiveFrames);
 }
 
+TEST_F(MissingAssets, EachFolderTakesItsOwnPicturesAndNoOthersFacingEitherWay) {
+  const fs::path emptied = CopyWithout("none", pictureFolders);
+  std::map<std::string, fs::path> without;
+  for (const std::string& folder : pictureFolders)
+    without[folder] = CopyWithout("no-" + folder, {folder});
+
+  std::map<std::string, std::string> folderOf;              // the folder each pair depends on
+  std::map<std::string, std::set<std::string>> lostFacing;  // the folders missed, by facing
+  for (const char* script : {rightScript, leftScript}) {
+    SCOPED_TRACE(script);
+    const ReplayRun complete = Replay(FENNWICK_ASSETS_DIR, script);
+    ASSERT_EQ(complete.exitCode, 0);
+    ASSERT_EQ(complete.lines.size(), frames);
+    const ReplayRun none = Replay(emptied, script);
+    ExpectSameGame(none, complete);
+    std::map<std::string, ReplayRun> runs;
+    for (const auto& [folder, dir] : without) {
+      runs[folder] = Replay(dir, script);
+      ExpectSameGame(runs[folder], complete);
+    }
+    if (HasFailure()) return;
+
+    for (std::size_t i = 0; i < frames; ++i) {
+      const FrameLine& line = complete.lines[i];
+      SCOPED_TRACE(line.state);
+      std::vector<std::string> lost;  // the folders without which this frame shows no figure
+      for (const auto& [folder, run] : runs) {
+        if (run.lines[i].hash == none.lines[i].hash) {
+          lost.push_back(folder);
+        } else {
+          EXPECT_EQ(run.lines[i].hash, line.hash) << "without " << folder;
+        }
+      }
+      ASSERT_EQ(lost.size(), 1u);
+      EXPECT_EQ(folderOf.emplace(line.pair, lost[0]).first->second, lost[0]);
+      lostFacing[line.facing].insert(lost[0]);
+    }
+  }
+  EXPECT_EQ(folderOf.size(), pictureFolders.size());
+  EXPECT_EQ(folderOf["stand"], "StickStand");
+  EXPECT_EQ(folderOf["run"], "StickRun");
+  // Both ways, every folder must have been missed, or the scripts would prove too little.
+  EXPECT_EQ(lostFacing.size(), 2u);
+  for (const auto& [facing, folders] : lostFacing)
+    EXPECT_EQ(folders.size(), pictureFolders.size()) << "facing " << facing;
+}
+
 TEST_F(MissingAssets, AnEmptyOrUnreadableFramePictureCountsAsMissing) {
-  const ReplayRun none = Replay(CopyWithout("none", {"StickStand", "StickRun", "StickJump", "StickFall"}));
+  const fs::path emptied = CopyWithout("none", pictureFolders);
   const fs::path dir = CopyWithout("broken", {"StickStand/Stand0000.bmp", "StickRun/Run0005.bmp"});
   std::ofstream(dir / "StickStand" / "Stand0000.bmp");  // empty
   fs::create_directory(dir / "StickRun" / "Run0005.bmp");  // a folder in a picture's place
-  const ReplayRun complete = Replay(FENNWICK_ASSETS_DIR);
-  const ReplayRun broken = Replay(dir);
-  ExpectSameGame(broken, complete);
-  if (HasFailure()) return;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const FrameLine& line = complete.lines[i];
-    const bool missing = line.pair == "stand" || (line.pair == "run" && line.index == 5);
-    EXPECT_EQ(broken.lines[i].hash, missing ? none.lines[i].hash : line.hash) << line.state;
+  for (const char* script : {rightScript, leftScript}) {
+    SCOPED_TRACE(script);
+    const ReplayRun complete = Replay(FENNWICK_ASSETS_DIR, script);
+    ASSERT_EQ(complete.lines.size(), frames);
+    const ReplayRun none = Replay(emptied, script);
+    const ReplayRun broken = Replay(dir, script);
+    ExpectSameGame(none, complete);
+    ExpectSameGame(broken, complete);
+    if (HasFailure()) return;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const FrameLine& line = complete.lines[i];
+      const bool missing = line.pair == "stand" || (line.pair == "run" && line.index == 5);
+      EXPECT_EQ(broken.lines[i].hash, missing ? none.lines[i].hash : line.hash) << line.state;
+    }
   }
 }
 
